The list command tests check little of what the commands hand to the window. A recipe dialog in the fake host can only be cancelled, so the tests never see a scaled, adjusted or converted recipe reach its folder or come back out on undo. The enabling table leaves out the three adjust commands. Properties on a record, Find, and the save, mail and export commands also run without their request to the window being checked. Please cover these cases, including a locked recipe, two selected recipes and a missing mail program, so that a broken hand-over fails a test.

FakeHost stands in for the window, and its RunRecipeDialog ignores both parameters and returns false. To the command this looks like a dialog that the user cancelled, every time. Whatever the command does after a confirmed dialog is therefore out of reach for any test that uses this host, and a test cannot even tell whether the dialog was asked for.

The neighbouring overrides are in better shape. Find increments finds, and RunExport appends the command id to exports, so the recording is already there. Probably no test compares either of them yet, so for these commands I need cases and no new machinery.

The enabling table has a gap of the same kind. Its commands array holds LC_SCALE_RECIPE but none of LC_ADJUST_BITTERNESS, LC_ADJUST_COLOR and LC_ADJUST_GRAVITY, although the comment on the row for two recipes says that there is no scaling or adjusting. Half of that sentence is not checked. A rule that enabled LC_ADJUST_COLOR for three selected recipes would pass the table as it stands.

I add the three adjust commands to the array and to the set for one selected recipe. Because the sets are complete, a command that is absent from a row is expected to be grey, so the other rows need no change: they now demand that adjusting is grey there. The comment that counts 20 commands has to say 23, since 20 plus the three new ids is what the inner loop then visits for each of the 17 rows.

LC_CONVERT_RECIPE stays out of the table on purpose. The comment for two recipes speaks of scaling and adjusting and does not mention conversion, and a complete set would force me to state an expectation for every row. I check conversion only where the expected result is clear: one unlocked recipe opens the dialog, and one locked recipe does not.

For the dialog itself I follow the way FakeHost already scripts AskPrice. An empty answer means Cancel, and a non-empty one is applied and stays in force until the test changes it. The new field recipeName is the name that the dialog leaves on the recipe it was given, and two vectors note the command id and the name of that recipe before any change. A callback that lets each test edit the recipe freely would be more flexible, but a name is enough to recognise the result and keeps the fake as plain as the rest of it.

The host interface describes the argument as a working copy and the result as true when the copy changed. My fake keeps to that: it returns false only when it left the copy alone, and it returns true after SetName. I avoid the tempting case of changing the copy and still returning false, because it would test the command against a host that breaks its own contract.

Take a recipe called "Pale" with LC_SCALE_RECIPE. Under the present fake the call returns false, nothing is noted, and a test could only see that the folder still holds "Pale". Under the new fake with an empty recipeName the result is the same, but recipeDialogs holds LC_SCALE_RECIPE and dialogRecipes holds "Pale". With recipeName set to "Pale, changed", the folder is expected to list just that name, and one undo is expected to bring "Pale" back.

The undo step matters for more than undo. If a command passed the stored record itself to the dialog, the new name would already be on the original, and taking the action back would probably not restore the old one. The check therefore also guards the working copy, without my having to keep a pointer to an object that may be gone by then. For the same reason I compare names and fetch the recipe again with GetAt(0) on each pass, since I do not want to assume that a replacement keeps the same object.

All five dialog commands go through the same loop, so an id that is passed on wrongly shows up as a mismatch in recipeDialogs. After the loop I repeat the confirmed case for a recipe in a sub-folder. There the changed recipe must stay in that folder, and the recipe table must still contain one item, the folder itself. A command that always replaced in the top table would fail there.

The grey cases run the commands directly instead of asking the rule, because a key can still send a disabled command. For a locked recipe all five commands must leave recipeDialogs empty. For two selected recipes I run scaling and the three adjustments, and for a selected folder I run scaling. The host is given a non-empty recipeName in this test, so a dialog opened by mistake would also change a name and not pass as a harmless Cancel.

Properties has two halves, and the comment in the test names both: it edits a record and renames a folder. The lines after that comment go straight to the recipe table and its folder. I run the command on the hop first and expect edited to contain exactly the row that FindRow gives for it. The host is still replaced by a fresh FakeHost before the folder half, so its own expectation of an empty edited is not disturbed.

For the exports I use one selected hop and four ids: LC_SAVE_SELECTED, LC_MAIL_SELECTED, LC_EXPORT_AS and LC_MAIL_VIEW. With mail available, exports must equal that list in order. With mail unavailable, only LC_SAVE_SELECTED and LC_EXPORT_AS may arrive, while every call still returns true because the command is recognised. The fixture's Run always passes true for mail, so this part calls RunListCommand itself. With nothing selected, LC_EXPORT_AS is the only one of the first three that gets through.

The remaining risk lies in expecting more than the commands promise. I leave the web page and import commands out of the export case because I would first have to check when they are enabled. I also do not look at which row is selected after a recipe is replaced. Each check rests on the enabling table, on the host's contract or on undo, so a failure points at a hand-over that really changed.

@@ -76,7 +76,8 @@
     const int commands[] = {LC_EDIT_CUT, LC_EDIT_PASTE, LC_DUPLICATE, LC_DELETE, LC_RENAME, LC_PROPERTIES,
                             LC_INSERT_FOLDER, LC_INSERT_NEW_ITEM, LC_ADD_TO_SHOPPING, LC_SCALE_RECIPE,
                             LC_LOCK_RECIPE, LC_COPY_TO_BREW_LOG, LC_SAVE_SELECTED, LC_MAIL_SELECTED, LC_SET_PRICE,
-                            LC_COMPLETE_TASK, LC_UPLOAD_RECIPE, LC_ROUND_UP, LC_UP_ONE_FOLDER, LC_EXPORT_AS};
+                            LC_COMPLETE_TASK, LC_UPLOAD_RECIPE, LC_ROUND_UP, LC_UP_ONE_FOLDER, LC_EXPORT_AS,
+                            LC_ADJUST_BITTERNESS, LC_ADJUST_COLOR, LC_ADJUST_GRAVITY};
     // What a selected record allows in its own table. The inventory and the recycle bin allow
     // less, so their rows list the commands in full.
     const std::set<int> recordCmds = {LC_EDIT_CUT, LC_EDIT_PASTE, LC_DUPLICATE, LC_DELETE, LC_RENAME,
@@ -101,7 +102,8 @@
         {TYPE_HOPS, Shape::Several, with({LC_ADD_TO_SHOPPING, LC_SET_PRICE})},
         {TYPE_RECIPE, Shape::None, {LC_EDIT_PASTE, LC_INSERT_NEW_ITEM, LC_INSERT_FOLDER, LC_EXPORT_AS}},
         {TYPE_RECIPE, Shape::One,
-         with({LC_INSERT_FOLDER, LC_ADD_TO_SHOPPING, LC_SCALE_RECIPE, LC_LOCK_RECIPE, LC_COPY_TO_BREW_LOG})},
+         with({LC_INSERT_FOLDER, LC_ADD_TO_SHOPPING, LC_SCALE_RECIPE, LC_ADJUST_BITTERNESS, LC_ADJUST_COLOR,
+               LC_ADJUST_GRAVITY, LC_LOCK_RECIPE, LC_COPY_TO_BREW_LOG})},
         // Two recipes: no scaling or adjusting, the lock still toggles.
         {TYPE_RECIPE, Shape::Several, with({LC_INSERT_FOLDER, LC_ADD_TO_SHOPPING, LC_LOCK_RECIPE, LC_COPY_TO_BREW_LOG})},
         // A folder row first: no lock (the first row is no recipe), no scaling.
@@ -124,7 +126,7 @@
     };
     for (const Row& row : rows) {
         const ListState state = StateFor(row.kind, row.shape);
-        // Checks each of the 20 commands against each of the 17 rows, so a command enabled by
+        // Checks each of the 23 commands against each of the 17 rows, so a command enabled by
         // mistake fails just as a missing one does.
         for (int id : commands) {
             const ListCommandUi ui = ListCommandRule(id, state);
@@ -187,6 +189,9 @@
     std::vector<int> edited;
     int finds = 0;
     std::vector<int> exports;
+    std::string recipeName;                  // the name a recipe dialog leaves on its copy (empty: Cancel)
+    std::vector<int> recipeDialogs;          // commands whose recipe dialog was opened, in order
+    std::vector<std::string> dialogRecipes;  // names of the recipes those dialogs were opened on
 
     bool AskName(std::string& name) override
     {
@@ -221,7 +226,18 @@
         // Tells the caller that the dialog was not confirmed, so no record changes through it.
         return false;
     }
-    bool RunRecipeDialog(int, CDbItem&) override { return false; }
+    bool RunRecipeDialog(int id, CDbItem& recipeCopy) override
+    {
+        recipeDialogs.push_back(id);
+        // Noted before the change, so dialogRecipes holds what the dialog was given.
+        dialogRecipes.push_back(recipeCopy.GetFieldText(FIELD_NAME, 0));
+        // Like the price, the answer is not used up. A new name stands for whatever a real dialog
+        // changes, since it is easy to recognize in the table afterwards.
+        if (recipeName.empty())
+            return false;
+        recipeCopy.SetName(recipeName);
+        return true;
+    }
     void Find() override { ++finds; }
     void RunExport(int id) override { exports.push_back(id); }
 };
@@ -489,6 +505,9 @@
     EXPECT_EQ(cascade->GetFieldText(FIELD_NAME, 0), "Cascade (US)");
 
     // Properties edits a record and renames a folder; Insert Folder makes a recipe folder.
+    Select({cascade});
+    EXPECT_TRUE(Run(LC_PROPERTIES));
+    EXPECT_EQ(host.edited, std::vector<int>{model.FindRow(cascade)});
     CFolder& recipes = doc.m_recipeTable;
     CFolder* sub = AddFolder(recipes, "Ales");
     AddRecipe(recipes, "Mild");
@@ -522,6 +541,107 @@
     EXPECT_EQ(recipes.GetCount(), 2);
 }
 
+// The commands that open a dialog on a working copy of the selected recipe.
+constexpr int kRecipeDialogCommands[] = {LC_SCALE_RECIPE, LC_ADJUST_BITTERNESS, LC_ADJUST_COLOR,
+                                         LC_ADJUST_GRAVITY, LC_CONVERT_RECIPE};
+
+TEST_F(ListFixture, RecipeDialogsReplaceTheRecipeInItsFolderAndUndoBringsItBack)
+{
+    CFolder& recipes = doc.m_recipeTable;
+    AddRecipe(recipes, "Pale");
+    Show(&recipes, TYPE_RECIPE);
+    for (int id : kRecipeDialogCommands) {
+        host = FakeHost{};
+        // Fetched from the table each time, as the command may put another object in its place.
+        Select({recipes.GetAt(0)});
+        // Cancel: the dialog was opened on the recipe, and the table keeps what it had.
+        EXPECT_TRUE(Run(id)) << id;
+        EXPECT_EQ(host.recipeDialogs, std::vector<int>{id});
+        EXPECT_EQ(host.dialogRecipes, std::vector<std::string>{"Pale"}) << id;
+        EXPECT_EQ(NamesIn(recipes), std::vector<std::string>{"Pale"}) << id;
+
+        // Confirmed: the changed copy takes the place of the recipe, not a place beside it.
+        host.recipeName = "Pale, changed";
+        EXPECT_TRUE(Run(id)) << id;
+        EXPECT_EQ(NamesIn(recipes), std::vector<std::string>{"Pale, changed"}) << id;
+        // The old name can come back only if the dialog worked on a copy and not on the record.
+        doc.OnEditUndo();
+        EXPECT_EQ(NamesIn(recipes), std::vector<std::string>{"Pale"}) << id;
+    }
+}
+
+TEST_F(ListFixture, RecipeDialogInASubFolderLeavesTheRecipeTableAlone)
+{
+    CFolder& recipes = doc.m_recipeTable;
+    CFolder* lagers = AddFolder(recipes, "Lagers");
+    CRecipe* bock = AddRecipe(*lagers, "Bock");
+    Show(lagers, TYPE_RECIPE);
+    Select({bock});
+    host.recipeName = "Bock, changed";
+    EXPECT_TRUE(Run(LC_SCALE_RECIPE));
+    EXPECT_EQ(NamesIn(*lagers), std::vector<std::string>{"Bock, changed"});
+    EXPECT_EQ(NamesIn(recipes), std::vector<std::string>{"Lagers"});
+}
+
+TEST_F(ListFixture, RecipeDialogsStayClosedWhenTheCommandIsGrey)
+{
+    CFolder& recipes = doc.m_recipeTable;
+    CRecipe* pale = AddRecipe(recipes, "Pale");
+    CRecipe* stout = AddRecipe(recipes, "Stout");
+    CRecipe* locked = AddRecipe(recipes, "Locked", true);
+    CFolder* sub = AddFolder(recipes, "Sub");
+    Show(&recipes, TYPE_RECIPE);
+    // A dialog opened by mistake would be confirmed, so it would show in the names as well.
+    host.recipeName = "Changed";
+
+    // A key may still send a grey command: it is recognized but does nothing.
+    Select({locked});
+    for (int id : kRecipeDialogCommands)
+        EXPECT_TRUE(Run(id)) << id;
+    EXPECT_TRUE(host.recipeDialogs.empty());
+
+    // Scaling and adjusting take a single recipe.
+    Select({pale, stout});
+    for (int id : {LC_SCALE_RECIPE, LC_ADJUST_BITTERNESS, LC_ADJUST_COLOR, LC_ADJUST_GRAVITY})
+        EXPECT_TRUE(Run(id)) << id;
+    EXPECT_TRUE(host.recipeDialogs.empty());
+
+    Select({sub});
+    EXPECT_TRUE(Run(LC_SCALE_RECIPE));
+    EXPECT_TRUE(host.recipeDialogs.empty());
+    EXPECT_EQ(NamesIn(recipes), (std::vector<std::string>{"Locked", "Pale", "Stout", "Sub"}));
+}
+
+TEST_F(ListFixture, FindSaveMailAndExportAreHandedToTheWindow)
+{
+    CHops* cascade = AddHop(doc.m_hopsTable, "Cascade");
+    Show(&doc.m_hopsTable, TYPE_HOPS);
+    Select({cascade});
+    EXPECT_TRUE(Run(LC_FIND));
+    EXPECT_EQ(host.finds, 1);
+    EXPECT_TRUE(host.exports.empty());
+
+    // Each command arrives once and under its own id.
+    const std::vector<int> ids = {LC_SAVE_SELECTED, LC_MAIL_SELECTED, LC_EXPORT_AS, LC_MAIL_VIEW};
+    for (int id : ids)
+        EXPECT_TRUE(Run(id)) << id;
+    EXPECT_EQ(host.exports, ids);
+
+    // Without a mail program the two mail commands stop before the window. Run always reports
+    // one, so the command is called directly here.
+    host = FakeHost{};
+    for (int id : ids)
+        EXPECT_TRUE(RunListCommand(id, model, &doc, host, false)) << id;
+    EXPECT_EQ(host.exports, (std::vector<int>{LC_SAVE_SELECTED, LC_EXPORT_AS}));
+
+    // With nothing selected there is nothing to save or mail, but the list can be exported.
+    host = FakeHost{};
+    model.ClearSelection();
+    for (int id : {LC_SAVE_SELECTED, LC_MAIL_SELECTED, LC_EXPORT_AS})
+        EXPECT_TRUE(Run(id)) << id;
+    EXPECT_EQ(host.exports, std::vector<int>{LC_EXPORT_AS});
+}
+
 TEST_F(ListFixture, SelectionRulesSkipTheTotalRowAndSelectAllTakesEveryRow)
 {
     // Must exist before Show, because the model builds its total row from the column set.
